The share-paste fuzz target checks that one UNDO after a successful paste gives back the earlier game, but it never tries REDO. A redo that loses the pasted cells or the named pairs would go unnoticed. After a paste that sets pairs, the target should also require that REDO restores the pasted game and that a further UNDO still returns to the earlier one.

When `PasteShareText` returns a positive count, the target compares the coming pairs with those the text names, calls `StepBack` once and requires `Seen(context) == before`. That covers the paste and its first undo. `StepForward` is not called in this branch, although a player can press REDO straight after UNDO. The recorded step has to work in both directions, and only one of them is tested here.

The forward direction deserves its own check because a paste with pairs is a compound step. The `History` interface describes a node that can hold cell changes, a replaced pair source and a list of draw edits. Redo therefore probably has to rebuild the source and then apply the named pairs again. If it did the first and forgot the second, the field would look right while play dealt the seed's pairs. Undo after redo is also worth checking, because it starts from a state that redo built, whereas the first undo starts from one that the paste wrote directly.

I take a `Seen` of the pasted game before the first undo and compare the redone game with that snapshot. Comparing `ComingPairs` with `shared->Pairs` again would be weaker, since it says nothing about the cells or the pairs after the named ones. Pasting the same text a second time would not help either, because that exercises the paste and not redo. `Seen` already serves as the comparison for undo, so both directions are held to the same standard. The sequence goes into a helper, `CheckUndoAndRedo`, so that the branch in the entry point stays short. The helper also requires `CanRedo` to be false after the redo, because the paste is then the newest step again.

The order of the calls matters because the same game serves the whole run. The sequence has to end on an undo; otherwise each successful input would leave its paste applied, and both the history and the starting position would drift from input to input. Ending with `StepBack` leaves the earlier game current, as the present code does. The extra cost is three more snapshots per successful paste, and none for a text that is refused.

Take a decodable bracketed code followed by `next=12 21`. If the paste accepts it, `pairs` is 2 and `dealt` holds the kinds (4, 5) and (5, 4). Today the target then undoes once and finishes, so a redo that dealt other pairs would still pass. With the helper, the redone game must equal the snapshot that contains those two pairs, and a mismatch aborts through `Check`. For the plain text `hello` the count is 0, so the `else` branch runs and still requires only that the game equals `before`. The opening comment should mention the REDO guarantee too, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Any clipboard text pasted as a share text into one live game: a text that is not one leaves
-// the game exactly as it was; one that is sets the pairs it names, and one UNDO gives back
-// the game from before, pairs and all. Every share text read must read the same once written.
+// the game exactly as it was; one that is sets the pairs it names, one UNDO gives back the
+// game from before, pairs and all, one REDO the pasted game, and UNDO then works again.
+// Every share text read must read the same once written.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,26 @@
     const HistoryNode* Current;
 };
 
+// Right after a paste: UNDO gives back the game from before, REDO the pasted game, and a
+// second UNDO the game from before again. It ends there, so that the next input starts from
+// the same game.
+void CheckUndoAndRedo(GameContext& context, const Seen& before) {
+    Field& field = *context.GameField;
+    History& record = *context.Record;
+    const Seen pasted(context);
+
+    Check(record.StepBack(field));
+    Check(Seen(context) == before);
+
+    Check(record.StepForward(field));
+    Check(Seen(context) == pasted);
+    Check(!record.CanRedo());  // the paste is the newest step again
+
+    // This time from a game that REDO built, not the paste itself.
+    Check(record.StepBack(field));
+    Check(Seen(context) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +83,7 @@
         Check(shared && static_cast<size_t>(pairs) == shared->Pairs.size());
         const std::vector<ShareText::PairKinds> dealt = ComingPairs(*context.GameField, pairs);
         Check(dealt == shared->Pairs);
-        Check(context.Record->StepBack(*context.GameField));
-        Check(Seen(context) == before);
+        CheckUndoAndRedo(context, before);
     } else {
         Check(Seen(context) == before);
     }
